`MedianOf` narrows its search well only for small values. Its histogram gives everything from about 16 upwards one shared bucket, so when the median of a large input is itself that large, at least half of the values end up in the final selection and the histogram has gained little.

For inputs of more than a couple of thousand values, please make the search narrow for medians up to about 255 as well, so that large distances benefit as ratios near a gain do. The returned medians must stay the same, and inputs with a small median should not need extra passes.

`MedianOf` counts the values in a histogram, finds the bucket that holds position `size / 2`, and then gathers that bucket's values at the front of `scratch` to pick the median among them. This pays off only if the chosen bucket holds a small share of the input. With `kBuckets` at 2048 and `kBucketScale` at 128, `kTopValue` is 2047 / 128, which is 15.9921875. `BucketOf` clamps anything larger to that value, so all of it shares bucket 2047.

That suits ratios, which the light correction clamps to between 0.25 and 4 after taking their median. The same code also takes the median of a second set of values to derive an inlier limit, and those are probably distances between pixel levels, which can be much larger than 16. If the median lies in the last bucket, so does every value ranked after it. That is at least half of the input, and all of it goes to the selection that the histogram is meant to keep small.

Take 4000 values from 0 to 249.9375 in steps of 0.0625. Position 2000 holds 125.0. Under the present lines the 256 values below 16 fall into earlier buckets and the other 3744 share bucket 2047, so the median is sought at rank 1744 among 3744 values. With eight buckets to a unit, 125.0 falls into bucket 1000 together with 125.0625 only, and the median has rank 0 of two values. The result is 125.0 either way, but the selection has almost nothing left to do.

I therefore want a second, coarser scale, `kWideBucketScale`, set to 8, and I use it only when the first count puts the median in the last bucket. With the same 2048 buckets it reaches 255.875, which covers differences between 8-bit levels. Lowering `kBucketScale` itself would be simpler, but it would put sixteen times as many ratios near 1 into one bucket and spoil the case that the histogram already handles well. One histogram with narrow buckets at the bottom and wide ones above would avoid the recount, but every value of every call would pay for the extra arithmetic. Deriving the scale from the largest value would need a pass of its own, and a single outlier would make the buckets coarse.

To count twice without writing the loop twice, I move the counting and the walk over the buckets into `PlaceOf`. It takes the values, a rank and a scale, and returns a `Place`: the bucket and the rank that remains inside it. `BucketOf` takes the scale as a parameter, and `TopValue` replaces the fixed `kTopValue`. Gathering has to use the same scale as the count that chose the bucket, otherwise the bucket number would mean a different range. So `MedianOf` keeps `bucketScale` next to `place` and uses it for the vector constants as well as for the scalar tail.

The returned value does not depend on the scale. `BucketOf` never falls as the value rises, whichever of the two scales it gets, so all values in earlier buckets are smaller than those in the chosen one, and subtracting their counts leaves the right rank within it. Both scales are powers of two, so multiplying a clamped value by either is exact, and both top values are exact floats that land on bucket 2047. Values below 0 still count as 0.

A second count is not free, because it clears and walks two arrays of 2048 counters and reads the values again. For a short input that costs more than a selection over a few hundred values, so I count again only when `size` is greater than `kBuckets`. An input of 4000 ratios near 1 has its median around bucket 128 and never reaches the recount. Its only new cost is the check.

Medians of 255.875 and above still land in the last bucket after the recount. They are then gathered and selected as today, which stays correct but costs one more pass. If all 4000 values are 400.0, for example, both counts end in bucket 2047 and the comparison of the smallest and largest gathered value finds them equal. The header describes two passes over the values, and in the recounted case there are now three. That sentence is worth adjusting separately, since neither the signature nor the result changes.

The median tests compare `MedianOf` with a median taken from ordered values, over named spreads and several sizes, which is the right check here. It still has to be checked that they include inputs of more than 2048 values with medians between 16 and 255, and others with medians above 255.875. Sizes of 2048 and 2049 would pin the threshold, and a size that is not a multiple of four would show that the scalar tail uses the same scale as the vector loop.

@@ -16,14 +16,19 @@
 // many of them. Larger values share the last bucket.
 constexpr std::size_t kBuckets = 2048;
 constexpr float kBucketScale = 128.0f;
+// When the median of many values is among those larger ones, they are counted again with this
+// scale, which reaches past 255. Both scales are powers of two, so that scaling is exact.
+constexpr float kWideBucketScale = 8.0f;
 
-constexpr float kTopValue = (kBuckets - 1) / kBucketScale;
+// The least value of the last bucket.
+constexpr float TopValue(float bucketScale) { return (kBuckets - 1) / bucketScale; }
 
 // Never falls as the value rises, so the buckets keep the values' order; anything below 0
 // counts as 0, so that no bucket lies outside the counts.
-std::uint32_t BucketOf(float value) {
-  const float below = value < kTopValue ? value : kTopValue;
-  return static_cast<std::uint32_t>((below > 0.0f ? below : 0.0f) * kBucketScale);
+std::uint32_t BucketOf(float value, float bucketScale) {
+  const float top = TopValue(bucketScale);
+  const float below = value < top ? value : top;
+  return static_cast<std::uint32_t>((below > 0.0f ? below : 0.0f) * bucketScale);
 }
 
 #if defined(__x86_64__)
@@ -34,17 +39,22 @@
 }
 #endif
 
-}  // namespace
+// Where the value at some position in sorted order falls: its bucket, and its rank among the
+// values of that bucket.
+struct Place {
+  std::uint32_t bucket;
+  std::size_t rank;
+};
 
-float MedianOf(std::span<const float> values, std::span<float> scratch) {
+// The place of the value at position `rank`, which is less than the number of values.
+Place PlaceOf(std::span<const float> values, std::size_t rank, float bucketScale) {
   const std::size_t size = values.size();
-  if (size == 0) return 0.0f;
   // Two counts in turn, so that runs of equal buckets do not wait on each other's increments.
   std::array<std::array<std::uint32_t, kBuckets>, 2> counts{};
   std::size_t i = 0;
 #if defined(__x86_64__)
-  const __m128 top = _mm_set1_ps(kTopValue);
-  const __m128 scale = _mm_set1_ps(kBucketScale);
+  const __m128 top = _mm_set1_ps(TopValue(bucketScale));
+  const __m128 scale = _mm_set1_ps(bucketScale);
   for (; i + 4 <= size; i += 4) {
     alignas(16) std::uint32_t buckets[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(buckets), BucketsOf(values.data() + i, top, scale));
@@ -54,15 +64,33 @@
     ++counts[1][buckets[3]];
   }
 #endif
-  for (; i < size; ++i) ++counts[i % 2][BucketOf(values[i])];
-  std::size_t rank = size / 2;
+  for (; i < size; ++i) ++counts[i % 2][BucketOf(values[i], bucketScale)];
   std::uint32_t bucket = 0;
   for (; counts[0][bucket] + counts[1][bucket] <= rank; ++bucket) rank -= counts[0][bucket] + counts[1][bucket];
+  return {bucket, rank};
+}
+
+}  // namespace
+
+float MedianOf(std::span<const float> values, std::span<float> scratch) {
+  const std::size_t size = values.size();
+  if (size == 0) return 0.0f;
+  float bucketScale = kBucketScale;
+  Place place = PlaceOf(values, size / 2, bucketScale);
+  // With the median in the last bucket, at least half of the values are there too. Counting
+  // again is worth it once there are more values than buckets to clear and walk.
+  if (size > kBuckets && place.bucket == kBuckets - 1) {
+    bucketScale = kWideBucketScale;
+    place = PlaceOf(values, size / 2, bucketScale);
+  }
+  const auto [bucket, rank] = place;
   // The values of the median's bucket go to the front of `scratch`.
   std::span<float> middle = scratch;
   std::size_t kept = 0;
-  i = 0;
+  std::size_t i = 0;
 #if defined(__x86_64__)
+  const __m128 top = _mm_set1_ps(TopValue(bucketScale));
+  const __m128 scale = _mm_set1_ps(bucketScale);
   const __m128i wanted = _mm_set1_epi32(static_cast<int>(bucket));
   for (; i + 4 <= size; i += 4) {
     const int in = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(BucketsOf(values.data() + i, top, scale), wanted)));
@@ -74,7 +102,7 @@
 #endif
   for (; i < size; ++i) {
     middle[kept] = values[i];
-    kept += BucketOf(values[i]) == bucket;
+    kept += BucketOf(values[i], bucketScale) == bucket;
   }
   // Often all of them are one value.
   const auto [low, high] = std::minmax_element(middle.begin(), middle.begin() + static_cast<std::ptrdiff_t>(kept));
